When a decay chain names a species that differs from a contaminant of the project only in capitals, spaces or hyphens, the problem text just says it is not a contaminant. The user then has to find the spelling slip alone. The text should offer the project's spelling, and likewise the end product's for a last species, unless that name is already in the chain.

A chain refers to its species by exact contaminant name. When the lookup fails, c is null and ResolveChainSpecies reports the quoted name with "is not a contaminant of the project." and goes on to the next species. That is correct, but it reads the same for a substance the project really lacks as for one that is merely typed differently. Names such as cis-DCE invite such slips, and the two spellings are easy to overlook when they are not shown side by side.

The chain should stay unresolved in these cases. Accepting a loose match silently would tie a chain to a contaminant the user did not name, and two contaminants of one project may differ only in a hyphen. So I keep the lookup strict and improve only the message. The comparison lowers ASCII letters and leaves out spaces and hyphens. I leave other Latin-1 characters untouched, because folding them would depend on the locale. A general edit distance would be the wrong tool, since PCE and TCE are one letter apart and are different substances.

Take a project with PCE, TCE and cis-DCE and a chain PCE, TCE, "cis dce". Today the text for the third species is: "cis dce" is not a contaminant of the project. With the change it becomes: "cis dce" is not a contaminant of the project; did you mean "cis-DCE"? A last species "ethene" in a project without that contaminant gets the same ending with "Ethene", the value of kChainEndProduct. A name like "Benzene" that matches nothing keeps the present sentence to the character, including its full stop.

A suggestion must not lead straight into another problem. If the chain already holds "PCE" and also "pce", proposing "PCE" would only produce a duplicate, so a candidate that is already among chain.species is passed over. The end product may only come last, so it is proposed only for the last species. A name made up of nothing but spaces and hyphens folds to an empty text and would match any equally blank name, so it gets no suggestion. If several contaminants fit, the first in the project's order is offered. The record's name is a fixed buffer, so I read it up to its terminator and no further than kNameCapacity.

The number and order of the problems stay as they are, because the hint extends the existing sentence instead of adding another entry. That also keeps to the header's promise of one sentence per problem. Most callers only ask whether the list is empty, so they behave as before, while whatever displays the texts shows the hint. A test should pin down the "cis dce" and "ethene" texts, the unchanged sentence for an unknown substance, and the absence of a hint when the proposed name is already in the chain.

@@ -38,6 +38,36 @@
   }
   *index = -1;
   return nullptr;
+}
+
+// A name for loose comparison: ASCII letters in lower case, spaces and hyphens
+// left out. Other Latin-1 characters stay as they are.
+std::string LooseName(const std::string& name) {
+  std::string loose;
+  for (const char ch : name) {
+    if (ch == ' ' || ch == '-') continue;
+    loose += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return loose;
+}
+
+// The name that species i of the chain, unknown as it is spelled, was probably
+// meant to have: a contaminant of the project or, in the last place, the end
+// product. Empty when none fits or the chain already holds that name.
+std::string SuggestedName(const Project& project, const DecayChain& chain, int i) {
+  const std::string loose = LooseName(chain.species[i]);
+  if (loose.empty()) return "";
+  const auto fits = [&](const std::string& candidate) {
+    return LooseName(candidate) == loose &&
+           std::find(chain.species.begin(), chain.species.end(), candidate) == chain.species.end();
+  };
+  for (int k = 0; k < project.contaminantCount && project.contaminants; ++k) {
+    const char* text = project.contaminants[k].name;
+    const std::string candidate(text, std::find(text, text + kNameCapacity, '\0'));
+    if (fits(candidate)) return candidate;
+  }
+  const bool last = i == static_cast<int>(chain.species.size()) - 1;
+  return last && fits(kChainEndProduct) ? kChainEndProduct : "";
 }
 
 // ---- The single-species solution as a function of the rate -----------------
@@ -266,7 +296,9 @@
       continue;
     }
     if (!c) {
-      problems.push_back(Quoted(name) + " is not a contaminant of the project.");
+      const std::string suggested = SuggestedName(project, chain, i);
+      problems.push_back(Quoted(name) + " is not a contaminant of the project" +
+                         (suggested.empty() ? "." : "; did you mean " + Quoted(suggested) + "?"));
       continue;
     }
     ++contaminants;
